Computing the EDC and parity is the per-sector work of sealing, so it is the natural target for speed-ups, but the tests would let typical mistakes of a faster version through. The EDC is compared only from one start and at few lengths, sealing into a buffer that holds older codes is untested, and a damaged Mode 2 header could go unnoticed. Please tighten these tests: more EDC lengths and starts, header and data kept by sealing, resealing a used buffer, and single-byte changes at the edges of the parity areas. Existing checks must stay as strict.

The hot path here is `cd_edc` and the two seal functions, because their work covers nearly the whole of each raw sector. This file holds no production code, so it cannot make them faster. What it can do is make a faster version safe to write. I therefore look for mistakes that an optimised EDC or parity loop would plausibly contain and that the present tests would accept.

The first gap is in `TableAgreesWithBitwiseCrc`. It compares `cd_edc` with `edc_bitwise` at sizes 0, 1, 3, 2056, 2064 and 2352, always from `bytes.data()`. The three long sizes are all multiples of 8, and the short ones are all below 8. The usual way to speed up a table-driven CRC is to consume 8 or 16 bytes per step and finish the remainder byte by byte. None of the present sizes makes such an 8-byte loop run both its wide part and its tail.

A concrete case shows the effect. Suppose a version takes 8 bytes per step and forgets the tail whenever the wide loop has run. For size 2056 it does 257 full steps and is right, and for size 3 it never enters the wide loop and is right as well. For size 9 it would leave out the last byte and almost certainly give a wrong CRC, but nothing asks for size 9 today. With the sizes from 0 to 64 in the comparison, size 9 is checked, and so is each other remainder modulo 16.

I also want the long runs to end at each remainder, because the seal functions compute the EDC over 2064 and 2056 bytes. The sizes from 2048 to 2064 cover that and include both of those values. The full 2352 bytes stay in the list too, so each length compared today is still compared from start 0. Sixteen neighbouring starts cover a loop that treats an unaligned beginning specially. From a start above 0 the 2352-byte run would read past the vector, so a bound on `start + size` skips it there.

The second gap concerns what sealing leaves alone. The parity of a Mode 2 Form 1 sector is computed with the four header bytes taken as zero, and the simplest fast way to do that is to zero them in place and put them back afterwards. The present test checks only `s[12]` and `s[15]` afterwards. For seed 0 the block is 2000, which is 28 seconds and 50 frames with the 150 lead-in frames counted, so the header is 00 28 50 02. If the seal left 00 00 00 02 behind, both header checks would still pass, because `s[12]` is 0x00 either way. The EDC starts at byte 16 and would not notice.

Comparing the sector with a copy taken before sealing closes this. A small helper, `first_difference`, returns the first position below a given end where two sectors differ, or that end if they agree. For the damaged header above it gives 13 instead of 2072, so the failure names the byte. I prefer this to comparing whole arrays with `EXPECT_EQ`, which would print long byte dumps and hide the position. Mode 1 gets the same check over its first 2064 bytes, which are its sync, header and user data.

The third gap is a reused buffer. `random_user_data` starts from `Sector s{}`, so the seal functions only ever meet zeros where the codes go. A parity loop that accumulates with XOR directly into the sector would pass here and fail as soon as a caller filled the same buffer a second time. I seal one sector, overwrite its header and user data with those of another, seal it again, and expect the result to equal the second sector sealed in a clean buffer, in all 2352 bytes and in both modes.

That expectation follows from the contract of the seal functions: they fill in the codes of a sector whose header and user data are written, so the old codes are not an input. I reseal rather than fill the code area with random bytes, because reuse is what a writer would plausibly do. It also keeps the eight bytes before the Mode 1 parity at zero, so the test asks nothing about arbitrary garbage there.

The last point is the reach of the parity check itself. At present one changed byte, at 500, is shown to break two codewords. Errors in a rewritten loop tend to sit at the first or last word, so I want to see that `broken_codewords` notices a change there too. Bytes 12, 500, 2075, 2076 and 2247 each lie in one column and one diagonal, so each change gives 2. The byte is flipped back before the next position is tried.

The Q parity is different. The 1118 words covered by the columns end at byte 2247, so bytes 2248 to 2351 belong to a diagonal only, and a change at either end of that range gives 1. That deserves a test of its own, because the existing name promises one codeword of each family.

`std::mismatch` and `std::copy_n` need `<algorithm>`, and I include `<cstddef>` for `std::size_t` as well. The opening comment should say why these lengths, starts and reused buffers were chosen, so that nobody trims them later as arbitrary. The extra work is modest: the bitwise CRC processes somewhat over half a million bytes in total, which should not make the test noticeably slow.

@@ -1,11 +1,15 @@
 // The codes of raw sectors, each checked by a second computation written another way: the EDC
 // bit by bit against the table-driven CRC, and the parity by the syndromes of every P and Q
-// codeword, which are all zero exactly when the parity is right.
+// codeword, which are all zero exactly when the parity is right. The lengths, starts and reused
+// buffers are those where a faster loop would go wrong first: one that takes several bytes a
+// step, or that builds the parity in place.
 #include "disc/raw_sector.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,6 +17,14 @@
 #include "sector_check.h"
 
 namespace {
+
+// The first position below `end` where the two sectors differ, or `end` when they agree.
+std::size_t first_difference(const Sector& a, const Sector& b, std::size_t end) {
+  std::size_t at = 0;
+  const auto stop = a.begin() + static_cast<std::ptrdiff_t>(end);
+  at = static_cast<std::size_t>(std::mismatch(a.begin(), stop, b.begin()).first - a.begin());
+  return at;
+}
 
 Sector random_user_data(std::uint8_t mode, std::int64_t lba, unsigned seed) {
   Sector s{};
@@ -28,9 +40,17 @@
   std::mt19937 random(7);
   std::vector<std::uint8_t> bytes(2352);
   for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
-  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{3}, std::size_t{2056},
-                                 std::size_t{2064}, std::size_t{2352}}) {
-    EXPECT_EQ(cd_edc({bytes.data(), size}), edc_bitwise(bytes.data(), size)) << size;
+  // Every remainder modulo 16, for short runs and for runs about as long as the sealed ones,
+  // from sixteen neighbouring starts; the whole of `bytes` fits only from the first.
+  std::vector<std::size_t> sizes = {bytes.size()};
+  for (std::size_t size = 0; size <= 64; ++size) sizes.push_back(size);
+  for (std::size_t size = 2048; size <= 2064; ++size) sizes.push_back(size);
+  for (std::size_t start = 0; start < 16; ++start) {
+    const std::uint8_t* from = bytes.data() + start;
+    for (const std::size_t size : sizes) {
+      if (start + size > bytes.size()) continue;
+      EXPECT_EQ(cd_edc({from, size}), edc_bitwise(from, size)) << size << " from " << start;
+    }
   }
   // One flipped bit changes it.
   const std::uint32_t before = cd_edc(bytes);
@@ -68,7 +88,9 @@
 TEST(SealMode1, EdcOverHeaderAndDataAndEveryCodewordValid) {
   for (unsigned seed = 0; seed < 4; ++seed) {
     Sector s = random_user_data(1, 1000 + seed, seed);
+    const Sector unsealed = s;
     seal_mode1_sector(s);
+    EXPECT_EQ(first_difference(unsealed, s, 2064), 2064u);  // header and user data are kept
     EXPECT_EQ(stored_le32(s, 2064), edc_bitwise(s.data(), 2064));
     for (std::size_t i = 2068; i < 2076; ++i) EXPECT_EQ(s[i], 0) << i;
     EXPECT_EQ(broken_codewords(s), 0);
@@ -78,7 +100,9 @@
 TEST(SealMode2Form1, EdcFromSubheaderAndParityWithZeroHeader) {
   for (unsigned seed = 0; seed < 4; ++seed) {
     Sector s = random_user_data(2, 2000 + seed, seed);
+    const Sector unsealed = s;
     seal_mode2_form1_sector(s);
+    EXPECT_EQ(first_difference(unsealed, s, 2072), 2072u);  // all four header bytes included
     EXPECT_EQ(stored_le32(s, 2072), edc_bitwise(s.data() + 16, 2056));
     EXPECT_EQ(s[12], 0x00);  // the header is kept...
     EXPECT_EQ(s[15], 2);
@@ -90,11 +114,41 @@
   }
 }
 
+TEST(SealAgain, OldCodesLeaveNoTrace) {
+  for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+    const auto seal = mode == 1 ? seal_mode1_sector : seal_mode2_form1_sector;
+    const std::size_t codes = mode == 1 ? 2064 : 2072;  // where the EDC begins
+    Sector reused = random_user_data(mode, 3000, 21);
+    seal(reused);
+    // New header and user data in the same buffer, behind them the codes of the old ones.
+    Sector fresh = random_user_data(mode, 3001, 22);
+    std::copy_n(fresh.begin(), codes, reused.begin());
+    seal(reused);
+    seal(fresh);
+    EXPECT_EQ(first_difference(fresh, reused, RAW_SECTOR_SIZE), RAW_SECTOR_SIZE) << int{mode};
+  }
+}
+
 TEST(SealMode1, AChangedByteBreaksOneCodewordOfEachFamily) {
   Sector s = random_user_data(1, 5, 11);
   seal_mode1_sector(s);
-  s[500] ^= 0x01;
-  EXPECT_EQ(broken_codewords(s), 2);  // its column and its diagonal
+  // The header, the user data, the last byte before the parity, and both ends of the P parity.
+  for (const std::size_t at : {std::size_t{12}, std::size_t{500}, std::size_t{2075},
+                               std::size_t{2076}, std::size_t{2247}}) {
+    s[at] ^= 0x01;
+    EXPECT_EQ(broken_codewords(s), 2) << at;  // its column and its diagonal
+    s[at] ^= 0x01;
+  }
+}
+
+TEST(SealMode1, AChangedQParityByteBreaksItsDiagonalAlone) {
+  Sector s = random_user_data(1, 5, 11);
+  seal_mode1_sector(s);
+  for (const std::size_t at : {std::size_t{2248}, std::size_t{2351}}) {
+    s[at] ^= 0x01;
+    EXPECT_EQ(broken_codewords(s), 1) << at;  // the Q parity lies in no column
+    s[at] ^= 0x01;
+  }
 }
 
 }  // namespace
